Queries that are waiting on an upstream when its list is replaced are handled badly. If a new configuration drops one encrypted upstream and keeps another, the engine can crash while it moves the dropped one's queries on. In other cases a client gets SERVFAIL although the new list holds a server that was never asked. The same happens when a fresh read of the network's own servers replaces the old ones. Such queries should continue with the new list and the new settings, and the state reported after a switch should include their outcome. Where a list is unchanged, queries should keep their place in it.

The trouble sits in the moment when a list of upstreams is exchanged while queries are still out. In `apply`, the upstreams that the new configuration keeps are moved out of `encrypted` into `nextUpstreams`, which leaves null pointers behind. Then every remaining old upstream is reset, and only after that does `encrypted` receive the new list. The settings follow later still.

A reset is not a quiet operation. The `Upstream` interface says that queries in flight and waiting are failed, and the sink for those failures is the forwarder, which moves each query on through `advance`. So `advance` runs in the middle of `apply`, against a list that is half emptied and against settings that are about to be replaced.

Take an old list of A and B, a new list of only B, and a query waiting on A. Its `nextUpstream` is 1. B has been taken over, so `encrypted` holds A and a null pointer when A is reset. `advance` reads `chain[1]`, gets null and calls `usable` on it, which most likely brings the engine down. With the new order, `encrypted` is already the list of B alone, the cursor is back at 0, and the query goes to B if B is usable.

The second case does not crash but gives the wrong answer. With an old list of A and a new list of C, the query on A again has a cursor of 1. Today `advance` sees the old list of size 1, finds nothing left in it and goes to the plain servers or to SERVFAIL, depending on the old settings. C is never asked. Merely swapping the list earlier would not help, because the new list also has size 1 and the cursor would already stand past C.

So two things are needed together: the new list and settings must be in force before anything is reset, and the cursor must stop counting positions in a list that no longer exists. I could test for null in `advance` instead, but that would only hide the crash. The query would still walk the old list, and might be sent to another upstream that is itself about to be reset.

The order in `apply` therefore becomes: exchange the list, settle the cache, the filter, the settings and the state, and reset the old upstreams last. The cache condition still compares the old `settings` with `next`, so it has to stay ahead of the settings' replacement. `setState` has to come before the resets, because a query that moves on during a reset may report a state of its own. If `setState` came afterwards, it would overwrite a true report with an assumed one. The final `statusChanged` still goes out at the end.

For the cursor I prefer lowering it to a given position over always setting it to zero. A change of encrypted upstreams lowers it to 0. A change of plain servers lowers it only to `encrypted.size()`, so a query that has already tried the encrypted upstreams does not try them all again, while one still among them keeps its place because its cursor is not beyond that value.

The rewind must depend on the list really being different. `apply` also runs for a change of rules alone, and there a query on A with cursor 1 should go on to B after a timeout, not wait on A a second time. `before` and `after` already hold the labels in order, so I use the same comparison that decides about the cache. For the plain servers I compare the labels in the same way.

A changed list can still contain the upstream that the query is waiting on. If A and B become A and C, a query on A is rewound to 0, and its next step would be A once more. When `advance` is called for a failed attempt, `query->current` still names the upstream being left, so both loops can pass over that one. An upstream tried earlier may be asked again, but at most one more pass follows each change of a list, so the walk still ends.

To reach the queries I go through `attempts` and `awaitingPlain`, not through the keys of `chains`. The keys are bare addresses, and I would rather not dereference them when `attempts` offers weak references that can be checked. A query that is out has an entry for its present attempt, and a parked one is in `awaitingPlain`. Lookups are left alone, since they walk a list of their own that neither exchange touches.

`readPlain` has the same pattern with `plain`. Suppose there are no encrypted upstreams, the old server is P1, the fresh read gives P2, and a query waits on P1 with cursor 1. Whatever path the reset takes it through, cursor 1 is already the end of a list of one, and the query ends in SERVFAIL without P2 being asked. With the list exchanged first and the cursor lowered to 0, P2 is asked.

`readingPlain` needs care here. At present it is cleared before the old servers are reset, so a query failed by a reset can be parked and start another read while this one is still being applied. I keep the flag set until the resets are over. If the read finds no servers, such a query is only parked, and the loop that follows ends it with SERVFAIL. If it finds some, `plainRead` is already fresh and the query should go straight to one of them.

Parking has a related weakness. A parked query keeps its old `current`, so a late failure from that upstream, including one caused by the resets in `apply`, passes for the failure of its present attempt and advances it. It remains in `awaitingPlain` all the same, and the end of the read then advances it a second time, away from the upstream it has just been sent to. Clearing `current` when the query is parked leaves the move to the read alone. A late answer probably still counts, because answers are taken from any upstream the query was sent to, though that is worth checking in `answered`.

A test should apply a configuration while an upstream holds a query without answering. One case keeps the second of two upstreams and drops the first, and expects the kept one to answer. Another replaces a single upstream with a different one under fail-closed, and expects an answer and no SERVFAIL. A third changes only a rule while the first upstream is silent, and checks that this upstream sees the query once and the second one answers. The plain path is harder to drive, since servers given in the options are probably never read again.

@@ -326,10 +326,48 @@
         return found != chains.end() && found->second == Chain::lookup;
     }
 
+    // The labels in the order of trying: two lists with equal labels are the same to a query's
+    // cursor. Not for a list that upstreams have been moved out of.
+    template <typename List>
+    static QStringList labelsOf(const List &upstreams)
+    {
+        QStringList labels;
+        for (const auto &upstream : upstreams)
+            labels.append(upstream->label());
+        return labels;
+    }
+
+    // Resets and destroys what is left of a replaced list; upstreams that were taken over have
+    // left null pointers in it. The resets fail queries, which go through advance at once, so the
+    // new list and all that advance reads must be in place before this is called.
+    template <typename List>
+    static void retire(List retired)
+    {
+        for (auto &old : retired) {
+            if (old)
+                old->reset();
+        }
+    }
+
+    // For a list that has changed from `position` on: a cursor beyond it counts upstreams that may
+    // no longer be there, so it goes back and the query sees the new ones. A query that is out has
+    // an entry in `attempts`, and one that waits for the network's servers is in `awaitingPlain`.
+    // Lookups walk a list of their own, which never changes.
+    void rewindTo(std::size_t position)
+    {
+        for (const Attempt &attempt : attempts) {
+            const PendingQueryPtr query = attempt.query.lock();
+            if (query && !isLookup(query))
+                query->nextUpstream = std::min(query->nextUpstream, position);
+        }
+        for (const auto &query : awaitingPlain)
+            query->nextUpstream = std::min(query->nextUpstream, position);
+    }
+
     // Sends the query to the next upstream worth asking, or ends it. `nextUpstream` is one cursor
     // over both lists: with two encrypted and two plain upstreams, 0 and 1 are the encrypted ones,
-    // 2 and 3 the plain ones. It only moves forward, so a query that keeps failing comes to an
-    // end.
+    // 2 and 3 the plain ones. It moves back only when a list has changed (rewindTo), so a query
+    // that keeps failing comes to an end.
     void advance(const PendingQueryPtr &query)
     {
         if (query->done)
@@ -344,7 +382,8 @@
             // The cursor moves before the sending, so a failure reported from within it goes on to
             // the following upstream, not the same one.
             Upstream *upstream = chain[query->nextUpstream++].get();
-            if (upstream->usable(now)) {
+            // After a rewind the cursor may meet the upstream that the query is just leaving.
+            if (upstream != query->current && upstream->usable(now)) {
                 sendTo(query, upstream, now);
                 return;
             }
@@ -354,12 +393,17 @@
                 // Parked before the read starts, so that a read which ends at once still finds it.
                 // The cursor already stands past the encrypted list, and the later advance carries
                 // on with the plain servers.
+                // It waits on no upstream now: a late failure of the one it left must not advance
+                // it too, or the read would take it away from where that had sent it.
+                query->current = nullptr;
                 awaitingPlain.push_back(query);
                 refreshPlain();
                 return;
             }
             while (query->nextUpstream < chain.size() + plain.size()) {
                 Upstream *upstream = plain[query->nextUpstream++ - chain.size()].get();
+                if (upstream == query->current)
+                    continue;
                 // The last plain server is asked even when it counts as unusable, since a try
                 // costs less than a certain SERVFAIL. With two and two upstreams, the cursor has
                 // just become 4 there, which equals the sum of the sizes.
@@ -569,7 +613,7 @@
         const QList<PlainServer> servers = co_await readLinkServers({}, std::chrono::seconds(2));
         if (!guard)
             co_return;
-        readingPlain = false;
+        const QStringList before = labelsOf(plain);
         std::vector<std::unique_ptr<PlainUpstream>> fresh;
         for (const PlainServer &server : servers) {
             // Has to be spelled as PlainUpstream::label() spells it; otherwise nothing matches and
@@ -584,12 +628,15 @@
                                 ? std::move(reused)
                                 : std::make_unique<PlainUpstream>(server.address, server.port, *this, plainPatience()));
         }
-        for (auto &old : plain) {
-            if (old)
-                old->reset();
-        }
-        plain = std::move(fresh);
+        const bool changed = labelsOf(fresh) != before;
+        auto retired = std::exchange(plain, std::move(fresh));
         plainRead = Clock::now();
+        if (changed)
+            rewindTo(encrypted.size());
+        // `readingPlain` stays set during the resets: if no servers were found, a query they fail
+        // is only parked, without starting another read, and the loop below ends it.
+        retire(std::move(retired));
+        readingPlain = false;
         // The list is taken out first, so a query that advance parks again lands in a fresh list,
         // not in the one being walked. With no servers found the queries are ended here, since
         // advance would only park them and start another read, over and over.
@@ -713,9 +760,7 @@
         tables = std::move(keep);
 
         // Upstreams that stay keep their connections.
-        QStringList before;
-        for (const auto &old : encrypted)
-            before.append(old->label());
+        const QStringList before = labelsOf(encrypted);
         // Compared with `before` in order, so the same upstreams in another order also clear the
         // cache, while a change of rules alone keeps it.
         QStringList after;
@@ -728,15 +773,15 @@
                     reused = std::move(old);
             }
             // An old upstream that was taken over leaves a null pointer behind, which is why the
-            // loops here test `old` first; a second target with the same label gets an upstream of
-            // its own.
+            // loop above tests `old` first; a second target with the same label gets an upstream
+            // of its own.
             nextUpstreams.push_back(reused ? std::move(reused) : makeUpstream(target));
         }
-        for (auto &old : encrypted) {
-            if (old)
-                old->reset();
-        }
-        encrypted = std::move(nextUpstreams);
+        // The old ones are reset only at the end, when the queries they fail find the new list and
+        // the new settings. With the same upstreams as before, queries keep their place.
+        auto retired = std::exchange(encrypted, std::move(nextUpstreams));
+        if (before != after)
+            rewindTo(0);
         // Another resolver may answer otherwise; the cache was its answers.
         if (before != after || !next.cache || (settings && settings->plain != next.plain))
             cache.clear();
@@ -748,6 +793,8 @@
             setState(ForwardingState::plain, {});
         else
             setState(ForwardingState::forwarding, encrypted.empty() ? QString() : encrypted.front()->name());
+        // After setState, so that a state these queries bring about is not overwritten.
+        retire(std::move(retired));
         // Sent even if setState found nothing new, because the count of skipped table lines may
         // have changed.
         emit q->statusChanged();
